Several documented contracts of the crown's building blocks are only exercised through whole crowns, or not at their limits. These are corner detection and point-range lookup on the ring, the projection tie rule, the length bounds, the stone maker's draws, the stone tilt, a band's face order and colours, and the choice of spout sites. If one of them drifts, a crown test fails far from the cause, or nothing fails. Please pin each of these contracts directly with small, exact cases, keep the existing checks, and leave library behaviour as it is.

The crowns are built from small parts with precise contracts in the remate header, but for several of them the tests here look only at finished results. The ring queries `entre` and `sobre_esquina`, the tilt `ladeo` and the free function `desagues` are never called directly by a test here. When one of them is wrong, what shows is a missing stone or a misplaced spout on a tower, and somebody has to work backwards from that. I want a short test beside each related group that states the contract itself.

I prefer this to more seeded towers. Another tower would run the same code again, but its assertions would still be tolerances on stones, so an off-by-one in a range or an extra random draw could stay inside them. Calling the parts directly allows exact expectations, because a square or the L from `ele()` has side lengths that floats represent exactly.

The projection check in the ring test takes a point 0.01 m off a segment and asks for its arc position back. Such a point has one clear nearest segment, or at a corner two that give the same position, so the rule that the first segment wins a tie never decides the answer. The centre of a 4 m square is 2 m from all four sides, and the rule makes the answer 2, the middle of the first side. The point (-1, -1) is as close to the start of the first side as to the end of the last, so it must give 0 and not 16. The point (5, 5) must give 8, the arc position of the third corner.

The list of refused outlines includes a square with a perimeter of exactly 1 m and one with 20 km sides. The second is so far beyond the limit that `LARGO_MAX` could be wrong by a factor of three and the check would still hold. The header makes the upper bound inclusive, so a square of `LARGO_MAX / 4` per side, whose perimeter is exactly 20000 m, has to be accepted, while one with 5001 m sides has to be refused. At the lower end, a 0.26 m square measures 1.04 m and has to be accepted, next to the 1 m square that is refused.

For `entre` the contract is strict on both sides: a ring point counts when lo < largos[i] + k < hi. The points of the L lie at 0, 8, 11, 15, 18 and 22 of 28 m, so I can put bounds exactly on points. With k = 0, the bounds 8 and 15 leave only the point at 11, which is the range [2, 3). With k = 28, the bounds 28 and 56 drop point 0, which lands on 28, and keep the other five, which is [1, 6).

Rather than write out ranges by hand, I compare membership with the inequality itself for every point, every ordered pair of bounds and three values of k. This also avoids a decision the header leaves open, namely which pair of indices stands for an empty range. Any pair that contains no index passes, as long as its end does not exceed the number of points.

For `sobre_esquina` the interesting cases are the 1 mm radius and the wrap. I probe half a millimetre and two millimetres to either side of each corner, one ring length before, on, and one ring length after. The distances stay well away from the limit because a float near 32 has a spacing of a few micrometres, so a probe at exactly 1 mm would test rounding and not the rule.

The outline from `costura()` matters here because its first point is in the middle of a side. Arc positions 0 and 16 are the same point and neither is a corner, so a query that treated the start of the ring as special would be caught. The round ring finishes the set: none of its points is a corner, so the answer is false at each of them.

The stone maker takes two draws, and the second alone picks the variant as n + 4 + floor(3u). I copy the stream, discard one draw and compute the expected block from the next. With 7 rubble variants the result must be 11, 12 or 13, and over 60 seeds each should occur. Running a second maker with another mean colour on the same stream state shows that the colour changes while the variant and the number of draws do not. That is the property that keeps the order of the stream stable.

I do not assert the exact colour, because that would mean repeating the stone kind's own colour function in the test. I also leave the stone's size out of the maker's test, since the existing stone test already checks the joint allowances through `sillar_entre`. Position and rotation are simply passed through, so those are checked.

`ladeo` is documented as R_y(α)·R_z(β). With that order the local z axis stays level and its x component is sin α, while the y component of the local x axis is sin β. Both can therefore be read from the rotated axes without taking the quaternion apart. If the factors were swapped, local z would leave the horizontal only in some compositions, but the two bounds together with the level check fix the documented form well enough. I also ask that 200 tilts reach at least half the permitted sine on each axis, so that a tilt that is always zero does not pass, and that an amplitude of zero still uses its two draws.

For bands, the sloped-roof test looks at volume and at the lean of the top normals. It says nothing about which quad comes first or about the darker underside. On the first side of a square, outside is −z, so the four faces of a sample pair must look towards −z, +z, up and down in that order. With a colour of 0.5 the bottom must be 0.4 and the other three 0.5. Caps must add exactly eight vertices, and the closed box, 1 m long, 0.5 m deep and 1 m high, must enclose 0.5 m³.

For spouts, the present test counts the entries in the generated crown and checks directions on one round tower. Calling `desagues` directly shows the site itself: on an 8 m square it must be at 4, 12, 20 or 28 m, using one draw, and over 64 seeds each side should be chosen at least once. A 12 m square and the round ring of about 37.7 m both pass 36 m, so they give two sites, and the round one uses two draws.

The header only says that the second site is near the opposite point, so I ask for more than a third of the ring between the two, not exactly half. A tighter bound would pin a choice that is not documented. All the seeds are fixed, so the coverage conditions are deterministic. The only new header needed is glm's quaternion one, for `glm::angleAxis`, and the library itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -74,6 +75,11 @@
         const glm::vec2 n = l.normales[l.tramo(l.envolver(x)).first];
         EXPECT_NEAR(l.proyectar(l.en(x).punto + 0.01f * n), x, 1e-4f) << x;
     }
+    // Among equally near segments the first answers; beyond a corner, the corner is nearest.
+    const Lazo c = lazo_de(cuadrado(4.0f));
+    EXPECT_NEAR(c.proyectar({2.0f, 2.0f}), 2.0f, 1e-5f);
+    EXPECT_NEAR(c.proyectar({-1.0f, -1.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(c.proyectar({5.0f, 5.0f}), 8.0f, 1e-5f);
 }
 
 TEST(Lazo, SinRingOSinMedida) {
@@ -91,6 +97,10 @@
         {{0, 0}, {2e4f, 0}, {2e4f, 2e4f}, {0, 2e4f}},     // beyond the longest ring
     };
     for (const auto& p : malos) EXPECT_FALSE(Lazo::nuevo(p, f).has_value()) << p.size();
+    // The longest ring is still a ring, a little more is none; a little over 1 m is enough.
+    EXPECT_TRUE(Lazo::nuevo(cuadrado(Lazo::LARGO_MAX / 4.0f), f).has_value());
+    EXPECT_FALSE(Lazo::nuevo(cuadrado(5001.0f), f).has_value());
+    EXPECT_TRUE(Lazo::nuevo(cuadrado(0.26f), f).has_value());
     // A short or long flag list: the missing points are no corners, the extra flags are ignored.
     const std::vector<glm::vec2> c = cuadrado(3.0f);
     EXPECT_EQ(Lazo::nuevo(c, {true, false}).value().esquinas().size(), 1u);
@@ -128,6 +138,41 @@
     // Hostile piece lengths stay bounded.
     EXPECT_EQ(q.trozos(0.0f, 4.0f, 0.0f).size(), 1u << 16);
     EXPECT_EQ(q.trozos(0.0f, 4.0f, std::numeric_limits<float>::quiet_NaN()).size(), 1u);
+}
+
+TEST(Lazo, EntreDaLosPuntosEstrictamenteDentro) {
+    // The L's points lie at 0, 8, 11, 15, 18 and 22 of 28 m: several bounds fall right on one.
+    const Lazo l = lazo_de(ele());
+    const std::vector<float> cotas{-28.0f, -6.0f, 0.0f, 8.0f, 9.5f, 15.0f, 28.0f, 36.0f, 56.0f};
+    for (const float k : {-l.largo, 0.0f, l.largo})
+        for (std::size_t a = 0; a < cotas.size(); ++a)
+            for (std::size_t b = a + 1; b < cotas.size(); ++b) {
+                const auto [primero, fin] = l.entre(k, cotas[a], cotas[b]);
+                EXPECT_LE(fin, l.n());
+                for (std::size_t i = 0; i < l.n(); ++i) {
+                    const float x = l.largos[i] + k;
+                    EXPECT_EQ(primero <= i && i < fin, cotas[a] < x && x < cotas[b])
+                        << k << " " << cotas[a] << " " << cotas[b] << " " << i;
+                }
+            }
+}
+
+TEST(Lazo, SobreEsquinaAUnMilimetroEnCadaVuelta) {
+    const Lazo q = lazo_de(cuadrado(4.0f));
+    const Lazo c = Lazo::nuevo(costura(), {false, true, true, true, true}).value();
+    for (const Lazo* l : {&q, &c})
+        for (const float e : l->esquinas())
+            for (const float vuelta : {-l->largo, 0.0f, l->largo}) {
+                for (const float d : {-0.0005f, 0.0f, 0.0005f})
+                    EXPECT_TRUE(l->sobre_esquina(e + vuelta + d)) << e << " " << vuelta << " " << d;
+                for (const float d : {-0.002f, 0.002f})
+                    EXPECT_FALSE(l->sobre_esquina(e + vuelta + d)) << e << " " << vuelta;
+            }
+    // A seam in mid-side is no corner, and a round ring has none at all.
+    EXPECT_FALSE(c.sobre_esquina(0.0f));
+    EXPECT_FALSE(c.sobre_esquina(c.largo));
+    const Lazo redondo = lazo_de(circulo(3.0f), false);
+    for (const float x : redondo.largos) EXPECT_FALSE(redondo.sobre_esquina(x)) << x;
 }
 
 TEST(Lazo, AnilloRedondoTieneUnSoloLado) {
@@ -259,6 +304,57 @@
     Cantero hacer = cantero(muros::piedra::Piedra::de(0), 16, glm::vec3(0.5f), piezas);
 };
 
+TEST(Sillares, CanteroEligeVarianteConLaSegundaTirada) {
+    const glm::quat giro = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 centro{1.0f, 2.0f, 3.0f}, tamano{0.5f, 0.3f, 0.4f};
+    std::vector<motor::piezas::Pieza> grises, rojas;
+    const auto piedra = muros::piedra::Piedra::de(0);
+    const Cantero gris = cantero(piedra, 7, glm::vec3(0.5f), grises);
+    const Cantero rojo = cantero(piedra, 7, glm::vec3(0.9f, 0.2f, 0.2f), rojas);
+    std::vector<int> veces(3, 0);
+    for (std::uint64_t semilla = 0; semilla < 60; ++semilla) {
+        Azar a{semilla}, b{semilla}, copia{semilla};
+        gris(centro, tamano, giro, a);
+        rojo(centro, tamano, giro, b);
+        EXPECT_EQ(a.estado, semilla + 2u * Azar::PASO);
+        EXPECT_EQ(b.estado, a.estado);
+        ASSERT_EQ(grises.size(), semilla + 1u);
+        ASSERT_EQ(rojas.size(), semilla + 1u);
+        copia.sacar();
+        const auto bloque = static_cast<std::uint32_t>(3.0f * copia.unidad());
+        ++veces[bloque];
+        // The mean colour tints the stone and changes nothing else.
+        EXPECT_EQ(grises.back().variante, 7u + 4u + bloque) << semilla;
+        EXPECT_EQ(rojas.back().variante, grises.back().variante) << semilla;
+        EXPECT_NE(rojas.back().color, grises.back().color) << semilla;
+        EXPECT_EQ(grises.back().posicion, centro);
+        EXPECT_NEAR(grises.back().rotacion.y, giro.y, 1e-6f);
+        EXPECT_NEAR(grises.back().rotacion.w, giro.w, 1e-6f);
+    }
+    for (const int v : veces) EXPECT_GT(v, 0);
+}
+
+TEST(Sillares, LadeoDentroDeLaAmplitud) {
+    Azar azar{9};
+    EXPECT_NEAR(std::abs(ladeo(0.0f, azar).w), 1.0f, 1e-6f);
+    EXPECT_EQ(azar.estado, 9u + 2u * Azar::PASO);
+    // R_y(α)·R_z(β): local z stays level and shows sin α, the rise of local x is sin β.
+    const float tope = std::sin(0.3f);
+    float alfa = 0.0f, beta = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const glm::quat q = ladeo(0.3f, azar);
+        const glm::vec3 z = q * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(z.y, 0.0f, 1e-5f);
+        alfa = std::max(alfa, std::abs(z.x));
+        beta = std::max(beta, std::abs((q * glm::vec3(1.0f, 0.0f, 0.0f)).y));
+    }
+    for (const float s : {alfa, beta}) {
+        EXPECT_LE(s, tope + 1e-5f);
+        EXPECT_GT(s, tope / 2.0f);
+    }
+    EXPECT_EQ(azar.estado, 9u + 402u * Azar::PASO);
+}
+
 TEST(Sillares, EsquinasAlarganYLasPiezasCortasQuedanEn5Cm) {
     const Lazo l = lazo_de(cuadrado(4.0f));
     Taller t;
@@ -329,6 +425,25 @@
     }
 }
 
+TEST(Bandas, CuatroCarasEnOrdenYDosTapas) {
+    const Lazo l = lazo_de(cuadrado(4.0f));
+    motor::malla::Malla abierta, tapada;
+    banda(l, 0.5f, 1.5f, -0.25f, 0.25f, 0.0f, 1.0f, 1.0f, glm::vec3(0.5f), false, abierta);
+    banda(l, 0.5f, 1.5f, -0.25f, 0.25f, 0.0f, 1.0f, 1.0f, glm::vec3(0.5f), true, tapada);
+    ASSERT_FALSE(abierta.vertices.empty());
+    ASSERT_EQ(abierta.vertices.size() % 16, 0u);
+    // Outside the first side is −z: outer face, inner face, top, and a darker bottom.
+    const std::array<glm::vec3, 4> mira{glm::vec3{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}};
+    for (std::size_t i = 0; i < abierta.vertices.size(); ++i) {
+        const std::size_t cara = (i / 4) % 4;
+        const auto& v = abierta.vertices[i];
+        EXPECT_GT(glm::dot(v.normal, mira[cara]), 0.99f) << i;
+        EXPECT_NEAR(v.color.x, cara == 3 ? 0.4f : 0.5f, 1e-5f) << i;
+    }
+    EXPECT_EQ(tapada.vertices.size(), abierta.vertices.size() + 8u);
+    EXPECT_NEAR(motor::comprobar::volumen(tapada), 0.5f, 0.01f);
+}
+
 TEST(Bandas, TechoInclinadoYTapas) {
     const Lazo l = lazo_de(cuadrado(4.0f));
     motor::malla::Malla m;
@@ -428,6 +543,31 @@
         EXPECT_NEAR(glm::length(d.direccion), 1.0f, 1e-5f);
         EXPECT_GT(glm::length(glm::vec2(d.punta.x, d.punta.z)), 6.0f);
     }
+}
+
+TEST(Almenas, DesaguesEnMitadDeUnLadoYEnfrente) {
+    const Lazo chico = lazo_de(cuadrado(8.0f)), grande = lazo_de(cuadrado(12.0f));
+    const Lazo redondo = lazo_de(circulo(6.0f, 48), false);
+    std::vector<int> veces(4, 0);
+    for (std::uint64_t semilla = 0; semilla < 64; ++semilla) {
+        Azar azar{semilla};
+        const auto uno = desagues(chico, azar);
+        ASSERT_EQ(uno.size(), 1u);
+        EXPECT_EQ(azar.estado, semilla + Azar::PASO);
+        const auto lado = static_cast<std::size_t>(chico.envolver(uno[0]) / 8.0f);
+        ASSERT_LT(lado, 4u);
+        ++veces[lado];
+        EXPECT_NEAR(chico.envolver(uno[0]), 8.0f * static_cast<float>(lado) + 4.0f, 1e-4f);
+        // From 36 m on a second site across the ring; only a ring without corners draws twice.
+        for (const Lazo* l : {&grande, &redondo}) {
+            Azar otro{semilla};
+            const auto dos = desagues(*l, otro);
+            ASSERT_EQ(dos.size(), 2u);
+            EXPECT_EQ(otro.estado, semilla + (l == &redondo ? 2u : 1u) * Azar::PASO);
+            EXPECT_GT(l->distancia(dos[0], dos[1]), l->largo / 3.0f) << semilla;
+        }
+    }
+    for (const int v : veces) EXPECT_GT(v, 0);
 }
 
 TEST(Almenas, SinAnilloNada) {
